The edits of an INI text are meant to leave everything around the changed entry as it was, because other programs share these files. Three cases break that. Setting a value for an entry written as "K = " puts the value before the blank instead of after it. Removing an entry that sits between a lone CR and a blank line ended by LF makes that blank line disappear. Adding a section to a text that holds just a byte-order mark starts it with an empty line. Please make these edits keep the layout; values must read back as before.

The promise I am working from is the one in the comment at the top: an edit splices the ranges that the parse recorded, and every other character stays. In three cases the characters do stay, but they end up in the wrong place or take on another meaning. All three come from how a range or a boundary is chosen, so I treat them as one fault in the layout that an edit leaves behind.

The first case is an entry with an empty value and a blank after the equals sign. ParseIni sets valueBegin to the position after the equals sign and valueEnd to last, the end of the already trimmed line. For the line "k = " the trimmed line is "k =", so last is 3 and valueBegin is also 3. TrimBounds then has an empty range and nothing to skip. The blank at offset 3 lies outside the recorded range, behind it.

SetIniValue replaces the characters from valueBegin to valueEnd, so setting x in that line gives "k =x ". The blank that separated the equals sign from the value is now a trailing blank. It also drifts without anyone having written such a line by hand. Setting "k = v" to an empty value leaves "k = ", and setting v again gives "k =v " instead of the starting text. The value still reads correctly, which is why this is easy to overlook, but the line no longer has the form its owner gave it.

The smallest cure is to let valueEnd start at end, the end of the untrimmed line, and leave the rest to TrimBounds. That function moves begin forward over blanks until it meets end, so for "k = " both offsets become 4 and the result is "k = x". For a value that is not empty nothing moves. In "  k = v " valueEnd now starts at 8 instead of 7, and trimming the blank brings it back to 7, while valueBegin still trims from 5 to 6. The value text is taken from that same range, so it is the same as before in both situations.

I could instead have SetIniValue look for blanks when the recorded range is empty. That would leave the parse reporting a position that is wrong for an insertion, and any other code that splices at valueBegin would need the same correction. The offsets are public members of IniEntry, so a caller can notice that an empty value after blanks is now recorded behind them. The range still has length zero and the value is still empty, so I expect no harm from it.

The second case is in RemoveIniEntry. It erases each matching line together with its line break, which is right unless the breaks on the two sides combine. The parser accepts CR LF, LF and a lone CR, and it reads a CR directly followed by an LF as a single break. Take the text "[P]\ra=1\rk=v\n\nb=2\n". It has a blank line between k and b. Erasing "k=v\n" leaves "[P]\ra=1\r\nb=2\n", where the CR that ended a=1 and the LF that ended the blank line have become one break, and the blank line is gone.

Something has to separate the two breaks, and I see two ways. One is to drop the CR of the line before and give that line the removed line's break. That rewrites a line that was not named, and it can move the problem one line up: if the line before is itself blank and follows another lone CR, its new LF joins that CR. The other way is to leave a single CR where the removed line stood. The example then becomes "[P]\ra=1\r\r\nb=2\n", so a=1 keeps its CR and the blank line ends with CR LF instead of LF. Every character outside the removed line survives, at the price of one CR, and I prefer that.

This choice also fits the existing loop, which removes from the end so that earlier offsets hold. The CR goes in at the start of the removed line, so nothing before that position moves. With two matches in a row, as in "[P]\nk=1\rk=2\n\n", removing k=2 leaves "[P]\nk=1\r\r\n". The character after the first match is then a CR and not an LF, so k=1 is erased in the ordinary way and the text ends as "[P]\n\r\n", a header and one blank line. I put the check in a small helper, EraseEntryLine, because the loop body should only decide which entries match.

RemoveIniSection does not need the same care. It is documented to remove from a header to the next section's header, so what follows the removed range is a header line or the end of the text, and neither begins with an LF.

The third case is the branch of SetIniValue that adds a missing section. It puts a line break before the header unless the text is empty or already ends with a break. A text of just a byte-order mark is neither, so adding K=1 in section P gives "\uFEFF\r\n[P]\r\nK=1\r\n". ParseIni already says that the mark belongs to no line and starts reading after it. The branch should use the same boundary, so I give that rule one home in FirstLineBegin and call it from both places. The result becomes "\uFEFF[P]\r\nK=1\r\n". An empty text still gets no break, and a text with an unfinished last line still gets one.

Whether such a text reaches this function in practice depends on whether the decoding step of the callers strips the mark, which still has to be checked. The registry and the exchange code both assign the result of SetIniValue back to the file's text, so a misplaced character would probably be written to a shared file and stay there.

Tests should pin the exact resulting text, because reading the value back succeeds today in all three cases. I want "K = " set to a value, then the round trip through an empty value, and "K=" without a blank as the neighbour that must not change. For removal I want the lone CR and LF example, two adjacent matches, and a text with CR LF throughout, where plain erasure must remain. For the new section, the mark alone and the empty text are enough. The comments on the value range, on removal and at the top need rewording, since the last would otherwise deny the CR that a removal may leave.

@@ -2,7 +2,8 @@
  * Parses UTF-16 INI text into sections and entries that record where each header, entry line and
  * value sits in that text; lookups and edits then run on the parse. Each edit parses the text it
  * is given, gives up when the text is no INI, then copies the text and splices only the ranges the
- * parse recorded, so every other character stays. Offsets hold only for the exact text parsed,
+ * parse recorded, so every other character stays. Removing an entry may leave one CR in its place,
+ * where the line breaks around it would otherwise join. Offsets hold only for the exact text parsed,
  * which is why each edit parses afresh. Names match case-folded, and lookups take the first match.
  */
 #include "text/ini_text.h"
@@ -39,6 +40,28 @@
     // (0x61); every other character is returned unchanged.
     const bool upper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
     return upper ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Where the text's first line begins. A byte-order mark belongs to no line: the first header still
+// opens the text.
+size_t FirstLineBegin(View text) { return !text.empty() && text.front() == u'\uFEFF' ? 1 : 0; }
+
+// Erases the entry's line with its line break from out, a copy of the parsed text in which nothing
+// before e.lineNext has changed yet.
+void EraseEntryLine(std::u16string& out, const IniEntry& e) {
+    const size_t length = e.lineNext - e.lineBegin;
+    // A lone CR that ends the line before and an LF that ends a blank line after would meet and
+    // count as one break, which loses the blank line: in "a=1\rk=v\n\n", erasing "k=v\n" alone
+    // leaves "a=1\r\n".
+    const bool crBefore = e.lineBegin > 0 && out[e.lineBegin - 1] == u'\r';
+    const bool lfAfter = e.lineNext < out.size() && out[e.lineNext] == u'\n';
+    if (crBefore && lfAfter) {
+        // The CR left here joins the LF instead, so the blank line now ends in CR LF and the line
+        // before it keeps its own break.
+        out.replace(e.lineBegin, length, u"\r");
+    } else {
+        out.erase(e.lineBegin, length);
+    }
 }
 
 // A section's last entry line, or its header: where an added entry goes.
@@ -63,8 +86,7 @@
     if (text.find(u'\0') != View::npos) return ini;
     bool breakSeen = false;
     bool contentOutsideSections = false;
-    // A byte-order mark belongs to no line: the first header still opens the text.
-    size_t pos = !text.empty() && text.front() == u'\uFEFF' ? 1 : 0;
+    size_t pos = FirstLineBegin(text);
     while (pos < text.size()) {
         size_t end = text.find_first_of(u"\r\n", pos);
         size_t next = end;
@@ -108,9 +130,11 @@
             e.lineEnd = end;
             e.lineNext = next;
             // Offsets are into the whole text. For "  k = v ", begin is 2, equals is 2, valueBegin
-            // starts at 5 and trims to 6, and valueEnd is 7.
+            // starts at 5 and trims to 6, and valueEnd starts at 8 and trims to 7.
             e.valueBegin = begin + equals + 1;
-            e.valueEnd = last;
+            // From the untrimmed line's end, so that an empty value lies after the blanks that
+            // follow '=' and not before them: for "k = ", both offsets are 4.
+            e.valueEnd = end;
             TrimBounds(text, e.valueBegin, e.valueEnd);
             const View raw = text.substr(e.valueBegin, e.valueEnd - e.valueBegin);
             // The recorded range keeps the quotes, so a replaced value overwrites them too.
@@ -175,14 +199,16 @@
     const std::u16string line = std::u16string(name) + u'=' + written;
     const IniSection* s = FindIniSection(ini, section);
     if (!s) {
-        // A text whose last line lacks a break gets one, so the new header starts a line; an empty
-        // text gets none.
-        if (!out.empty() && out.back() != u'\r' && out.back() != u'\n') out += ini.lineBreak;
+        // A text whose last line lacks a break gets one, so the new header starts a line; a text
+        // without lines, empty or only a byte-order mark, gets none.
+        const bool hasLines = out.size() > FirstLineBegin(out);
+        if (hasLines && out.back() != u'\r' && out.back() != u'\n') out += ini.lineBreak;
         out.append(1, u'[').append(section).append(1, u']').append(ini.lineBreak).append(line).append(ini.lineBreak);
         return out;
     }
     if (const IniEntry* e = FindIniEntry(*s, name)) {
-        // Only the value range changes; the name and the blanks around '=' stay as written.
+        // Only the value range changes; the name and the blanks around '=' stay as written. The
+        // range of an empty value begins after those blanks, so "k = " becomes "k = x".
         out.replace(e->valueBegin, e->valueEnd - e->valueBegin, written);
         return out;
     }
@@ -210,9 +236,9 @@
     // From the end, so that the offsets of the lines still to remove hold.
     for (size_t i = s->entries.size(); i-- > 0;) {
         const IniEntry& e = s->entries[i];
-        // Each match is erased with its line break; matching entries in later sections of the same
-        // name stay.
-        if (SameIniName(e.name, name)) out.erase(e.lineBegin, e.lineNext - e.lineBegin);
+        // Each match goes with its line break, and the lines around it stay separate lines;
+        // matching entries in later sections of the same name stay.
+        if (SameIniName(e.name, name)) EraseEntryLine(out, e);
     }
     return out;
 }
